The board file tests check refused files only against an empty board and a default scene. A reader that cleared the board, or put the scene back to its defaults before giving up, would still pass. That matters because a user may open a bad file while a board is already loaded.

Please extend the tests so that refused board files, first lines that are not a board file's, bad scene lines and a file without a scene block are also read over a loaded board and scene. What the failed or absent part would have replaced must stay as it was.

The refusal checks all start from a new board. In the edited-line test, a refused file is followed by `EXPECT_FALSE(board.isLoaded())`, with the message that a refused file leaves the board untouched. On a board that was never loaded, that check proves only that the loaded mark was not set. A reader that had already written half of the new contents into the board would still pass it. The test for wrong first lines has the same limit.

The scene check is weaker still. After a bad scene line, the test compares `scene.background` with `Scene().background`, and the scene it passes in is itself a default one. If the reader reset the scene to its defaults on failure, the background would be 0xFFFFFF on both sides and the check would pass. Yet the message there says that a bad scene block leaves the scene as it was, which is a stronger promise than the check can prove.

The remedy is to start from something that is visibly not empty. I read the `gun_v41.mrl` fixture first, through the existing `loadFixture`, and then read the bad bytes into the same board and scene. For a refused board part, the comparison is the text that `test::writeBoard` gives before and after. That text holds what a board file saves of the board and the scene, so one comparison covers far more than a handful of getters would, and it stays current when the saved fields grow. It does not cover the loaded and modified marks, so I check those two separately: the board must still be loaded, and a failed read must not mark it modified.

A bad scene block needs a different comparison, because the board part does read in that case and rightly replaces the board. Comparing the whole text before and after would then fail for a good reason. Instead I keep a copy of the scene from before the read, and write the new board twice, once with the scene as it stands and once with the copy. The board half is identical in both texts, so any difference comes from the scene. I also assert that the copied background is 0x402010, which makes it certain that the starting scene is not the default one.

Two examples show the gain. Take the replacement `Grille :   0.0000`, and suppose that the reader restored the default scene on refusal. The present check compares 0xFFFFFF with 0xFFFFFF and passes, whereas the new comparison sets a text with background 0xFFFFFF against one with 0x402010 and fails. Now take the first line `Marelune V` followed by a name line giving `x`. Today the test sees `NotABoardFile` and an unloaded board. With the loaded board, a reader that stored the name `x` before refusing would change the written text and be caught.

I considered replacing the empty board in the existing tests with a loaded one, but that would lose the check that a refused file does not mark a new board as loaded. Both starting points are worth having, so the present checks stay and the loaded case comes after them. Each call reads the fixture afresh, so a failure in one case cannot spoil the next one. The loops also need a trace naming the case, since the shared checks do not know which first line or replacement they are testing.

A file that has no scene block at all belongs with these cases. Nothing fails there, but the loaded scene must survive in the same way. The version 1 fixture `retrofish_v1.mrl` ends with its board part, so it serves without any editing, and it can use the same scene comparison as the bad scene lines.

These checks should hold with the reader as it is, because the messages beside the present checks already state this behaviour. I infer that the reader probably collects a file's contents before handing them to the board, which `takeContents` suggests. No production code has to change for this. The cost is one more fixture read and a few board writes per case, which is small for files of this size.

@@ -31,6 +31,32 @@
     auto l = std::make_unique<Loaded>();
     l->result = readBoard(readBytes(dataPath(name)), l->board, l->scene);
     return l;
+}
+
+// Reads `bytes`, whose board part must be refused, over the board and scene of the version 4.1
+// fixture. Both must still write the same text, and the board must stay loaded and unmodified.
+void expectRefusalKeepsLoadedBoard(const std::string& bytes)
+{
+    const auto l = loadFixture("gun_v41.mrl");
+    ASSERT_TRUE(l->result.board.ok());
+    const std::string before = test::writeBoard(l->board, l->scene);
+    EXPECT_FALSE(readBoard(bytes, l->board, l->scene).board.ok());
+    EXPECT_EQ(test::writeBoard(l->board, l->scene), before);
+    EXPECT_TRUE(l->board.isLoaded());
+    EXPECT_FALSE(l->board.isModified());
+}
+
+// Reads `bytes`, whose board part must read but whose scene block is bad or absent, over the board
+// and scene of the version 4.1 fixture. The scene must keep every value a file saves.
+void expectLoadedSceneKept(const std::string& bytes)
+{
+    const auto l = loadFixture("gun_v41.mrl");
+    const Scene before = l->scene;
+    // Not the default background, so a scene put back to its defaults would show.
+    ASSERT_EQ(before.background, 0x402010u);
+    EXPECT_TRUE(readBoard(bytes, l->board, l->scene).board.ok());
+    // The same board is written with both scenes, so any difference comes from the scenes.
+    EXPECT_EQ(test::writeBoard(l->board, l->scene), test::writeBoard(l->board, before));
 }
 
 // The tangent type of each control point, in order, for comparison with vectors built from C and
@@ -315,6 +341,8 @@
         // a refused file leaves it as it was.
         EXPECT_EQ(result.line(), at);
         EXPECT_FALSE(board.isLoaded()) << "a refused file leaves the board untouched";
+        // The same holds for a board that was already loaded, and for its scene.
+        expectRefusalKeepsLoadedBoard(test::joinLines(lines));
     } else {
         EXPECT_TRUE(result.ok());
     }
@@ -443,10 +471,12 @@
     for (const char* first : firstLines) {
         PlancheStd board;
         Scene scene;
-        EXPECT_EQ(readBoard(std::string(first) + "\r\nNom : \"x\"", board, scene).board.status(),
-                  ReadResult::Status::NotABoardFile)
-            << first;
+        const std::string bytes = std::string(first) + "\r\nNom : \"x\"";
+        EXPECT_EQ(readBoard(bytes, board, scene).board.status(), ReadResult::Status::NotABoardFile) << first;
         EXPECT_FALSE(board.isLoaded()) << first;
+        // A board already loaded keeps its contents, its name included.
+        SCOPED_TRACE(first);
+        expectRefusalKeepsLoadedBoard(bytes);
     }
 }
 
@@ -480,7 +510,16 @@
         EXPECT_EQ(r.scene.line(), at) << c.replacement;
         // A scene that fails keeps its default values, including the background colour.
         EXPECT_EQ(scene.background, Scene().background) << "a bad scene block leaves the scene as it was";
-    }
+        // A scene already loaded keeps its own values rather than going back to the defaults.
+        SCOPED_TRACE(c.replacement);
+        expectLoadedSceneKept(test::joinLines(edited));
+    }
+}
+
+TEST(BoardFileScene, AFileWithoutASceneBlockKeepsTheLoadedScene)
+{
+    // The version 1 fixture ends with its board part.
+    expectLoadedSceneKept(readBytes(dataPath("retrofish_v1.mrl")));
 }
 
 }  // namespace
